The join tests never check what the machine receives when the user lets another device join or takes over a machine in use. A wrong answer code or request id there would go unnoticed, so both answers should be pinned as sent, with the take-over also closing its card.

The user's answers leave as command 25, with the answer code first and the request id second. In the test with two open cards, AnswerJoinPrompt(true) is followed only by a check that the gate stays shut, and then link.sent.clear() throws away whatever that answer sent. The message that lets the other device in is therefore lost before anything looks at it. RequestJoin is called there with false, which asks to share. The true case, taking over, needs a case of its own.

JoinController declares kLetJoin as 1 and kTakeOver as 4. Suppose AnswerJoinPrompt(true) sent {25, 2, 1, 0}, a refusal, for the prompt's request 1. Under the present lines the choice still holds the gate and the sent list is cleared, so the test passes. With the new expectation of {25, 1, 1, 0} it fails. Likewise, a take-over of request 6 has to arrive as {25, 4, 6, 0}, so code 5 or another id fails the new case.

I check the prompt's answer where both cards are already open, because that also shows that the answer carries the prompt's id and not the choice's id 2. It needs the sent list emptied just before the answer, since connecting probably sends commands of its own. The existing clear after the gate check stays, so the ask-to-share expectation still sees one command alone. The take-over gets a separate test, because the choice can be answered only once and the existing test already spends it on asking to share.

I compare the whole command list, so a second or stray command fails as well. I leave the log wording for a take-over out, because the declarations do not give that text and guessing it would make the test brittle. The new test does check that the choice is gone and the gate is open for input again, since a card that outlives its answer would keep local input from the machine. I infer that RequestJoin closes the card the same way for both of its arguments.

@@ -108,7 +108,11 @@
   EXPECT_TRUE(WasLogged("[SessionJoin] machine in use on Desk request=2 seconds=20"));
   EXPECT_EQ(Released(), 1u) << "when the gate opens, not for the second card";
   // Answers the prompt alone; the gate depends on either card, so it has to stay shut.
+  link.sent.clear();
   features->join.AnswerJoinPrompt(true);
+  // Answer 1 lets the other device join, sent for request 1, which is the prompt's and not the
+  // choice's.
+  EXPECT_EQ(link.Commands(), (std::vector<QuorvaneCommand>{{25, 1, 1, 0}}));
   EXPECT_TRUE(Gate()) << "the choice is still open";
   link.sent.clear();
   features->join.RequestJoin(false);
@@ -118,6 +122,19 @@
   EXPECT_EQ(link.Commands(), (std::vector<QuorvaneCommand>{{25, 5, 2, 0}}));
   EXPECT_TRUE(WasLogged("[SessionJoin] request=2: ask to share"));
   EXPECT_EQ(Released(), 1u);
+}
+
+// The other answer to a machine in use: this device takes over instead of asking to share.
+TEST_F(Join, TakingOverIsAnsweredAndClosesTheChoice) {
+  auto& link = ConnectUp();
+  Command(27, 20, 6);
+  ASSERT_TRUE(Gate());
+  link.sent.clear();
+  features->join.RequestJoin(true);
+  // Answer 4 takes over, sent for request 6, the one the choice was opened under.
+  EXPECT_EQ(link.Commands(), (std::vector<QuorvaneCommand>{{25, 4, 6, 0}}));
+  EXPECT_FALSE(features->join.Choice());
+  EXPECT_FALSE(Gate());
 }
 
 // Admission is command 24 with zero seconds. The rows cover the three conditions that hold the
